The adjacency graph and block statistics tests mostly look at samples of what they get back. After the joins of nodes only one word's column is read, and after the stacked join none is. The node test compares a few fields of each line, the pair arrays are read without checking where the second one ends, and the spread is compared with the oracle only over full arrays. Please make these tests compare complete lines, words and columns, check the pair arrays' end and room, cover partial ranges of the spread, and add a block whose sums exceed 16 bits. No existing check may be lost.

These tests build real results and then look at a small part of them. The join test is the clearest case. It joins two regions side by side, takes the first line of the joined node, and reads the last word's left and its column's `from`. The second line's words are not examined. After the stacked join it compares the columns and the line count, but no word.

That matters because of how a word refers to its column. `KDL_BLOCK_WORD` holds a pointer to a `KDL_BLOCK_RANGE`, described in the header as the node's column holding the word's left. The stacked join unites two sets of columns and cuts ranges, so a word could easily keep pointing at a range of one of the old nodes. `columns_of(all)` would still be right and the line count would still be 4, so the present checks would pass with stale pointers in every word.

I therefore want a reader that returns every word of a node as plain numbers: the line's baseline, the word's left and right on the node, and its column's `from`. Before it reads through the column pointer, it looks that pointer up among the node's own columns. A stale pointer then gives a named failure instead of a read through released memory. It also checks that the column's range contains the word's left.

The expected values follow from the test page. Regions 0 and 1 start at x 100 and 400 and each line has one word 60 wide, so the joined lines hold words 0 to 60 and 300 to 360 at baselines 30 and 80. Regions 2 and 3 give words 0 to 60 and 470 to 500, because the last region is only 30 wide. After the stacked join the lower lines stand 200 further down, at 230 and 280, and the words at 300 and 470 must name the columns starting at 300 and 470.

For one concrete fault, suppose the second joined line keeps its word at 300 without a column. Today the test reads only the first line and passes. With the new reader the null pointer is not among the node's columns, so the word at 300 is reported, and the comparison with the four expected words fails as well.

All these lists are doubly linked with a count, and the tests walk them by `next` alone. One template that collects a list's elements can check `prev`, `last` and `count` on the way, so every comparison built on it also covers the links. The walk has to stop soon after the stated count; otherwise a list that loops back on itself would hang the test program instead of failing. An absent list yields no elements, because the header allows a line to have no words or whites list.

The node test has the same weakness in a milder form. For the second line, which runs from 150 to 300 in a region starting at 100, it checks only the word count and that the word's right is 150. Nothing states that the line itself stands at 50 to 200 with baseline 80. I would compare both lines whole, as left, right, baseline, words and whites, and check the top of each line and each word against the font's line height. I also add the node's top and bottom, since only left and right are compared now.

For the line record I prefer a `std::tuple` to a small struct. A struct would need its own equality and print operators to give a readable failure, while googletest already compares and prints tuples, pairs and vectors. The word record is a `std::array` of four ints for the same reason. The field order is then carried by a comment, which is acceptable for records used so close to their definition.

I do not compare whites on joined nodes. The checks we have say that lines on one baseline become one and where the words land, but they do not say whether the space between the two old lines becomes a white. Guessing there would pin behaviour that nobody has stated. The right edge of a joined line stays out for the same reason.

The pair arrays carry a contract that the helper leaves unchecked. The header says that -1 ends both arrays and that callers give room for three entries a region. The helper allocates one entry more and fills both arrays with 7, but then stops at the first -1 in `a` and never looks at `b` there or at the spare entry. With one region the room is 3 entries, so entry 0 must be -1 in both arrays and entry 3 must still be 7. Because these checks live in the helper, a `SCOPED_TRACE` in the loop has to name the page they failed on.

The spread has a similar gap. The random test always asks for 0 to 99, and the small one uses the full array, a single value and an empty range. A function that ignored `from` when reading values but used it for the count could pass all of that. For 10, 20, 30 the range 0 to 1 has sum 30 and sum of squares 500, which gives 500 - 450 = 50, and the range 1 to 2 gives 1300 - 1250 = 50 too. In each random round I also take a window and compare it both with the oracle and with the same values copied to the front of an array of their own.

The tolerance against the oracle stays at 2.0, since integer division can lose a fraction in each term. Equality with the copied window can be exact, because the same values must give the same answer wherever they stand. An array of one hundred values of 2000 can be exact as well: its squared sum is 40000000000, far beyond 32 bits, yet both terms of the formula are the same fraction, so the spread is 0.

The statistics header says that sums are kept in 32 bits because they pass 16 bits on long blocks, so a block that really gets there belongs in the suite. Sixty lines of seven words, each word 90 wide with 210 between them, give 420 words, a text width of 113400 and gaps of 75600. Truncated to signed 16 bits the width would come out as -17672 and the gaps as 10064, so a narrowed field shows at once. I make the node exactly as wide as its lines, so the expected width does not depend on whether it is taken from the lines or from the node.

I considered turning both suites into googletest fixtures that hold the page and the builder. A suite cannot mix plain tests and fixture tests, and another source of the same test program may use these suite names, which would still have to be checked. Free helper functions avoid the question and keep every test name as it is. Each check I replace is contained in a wider comparison, so nothing that is verified today is dropped.

@@ -1,9 +1,13 @@
 // Text-block adjacency graph and block statistics: pages of regions to the
-// pairs the walk joins, the spread against a double oracle, the white
-// channel histogram, the block classes and the join tests.
+// pairs the walk joins, the nodes' lines and words, the spread against a
+// double oracle, the white channel histogram, the block classes, the sums
+// of a long block and the join tests.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "format_support.h"
 
@@ -62,6 +66,14 @@
   fa_adjacency_pairs(a.data(), b.data(), regions.data());
   std::vector<std::pair<int, int>> out;
   for (size_t k = 0; k < 3 * n && a[k] != -1; ++k) out.emplace_back(a[k], b[k]);
+  // -1 ends both arrays at the same entry, inside the room of three entries
+  // a region; the entry behind that room is left alone.
+  const size_t end = out.size();
+  EXPECT_LT(end, 3 * n);
+  EXPECT_EQ(a[end], -1);
+  EXPECT_EQ(b[end], -1);
+  EXPECT_EQ(a[3 * n], 7);
+  EXPECT_EQ(b[3 * n], 7);
   return out;
 }
 
@@ -106,10 +118,53 @@
        {}},
   };
   for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.what);
     page_of(c.regions);
     EXPECT_EQ(pairs_of_page(), c.pairs) << c.what;
   }
   doc_page_release();
+}
+
+// ---- nodes as plain values ----
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A list's elements in order; its back links, last element and count must
+// agree with the walk. Empty for no list.
+template <class T>
+std::vector<T*> items_of(const KDL_BLOCK_LIST* list) {
+  std::vector<T*> out;
+  if (!list) return out;
+  T* before = nullptr;
+  for (T* e = static_cast<T*>(list->first); e && out.size() <= list->count; e = e->next) {
+    EXPECT_EQ(e->prev, before);
+    out.push_back(e);
+    before = e;
+  }
+  EXPECT_EQ(list->last, before);
+  EXPECT_EQ(out.size(), size_t(list->count));
+  return out;
+}
+
+// A line's left, right and baseline on its node, its words and its whites.
+using LineSeen = std::tuple<int, int, int, Ranges, Ranges>;
+
+// The node's lines; every line and word must be `height` high.
+std::vector<LineSeen> lines_of(const KDL_BLOCK_NODE* n, int height) {
+  std::vector<LineSeen> out;
+  for (const KDL_BLOCK_LINE* l : items_of<KDL_BLOCK_LINE>(fa_node_lines(n))) {
+    EXPECT_EQ(l->top, l->baseline - height);
+    Ranges words, whites;
+    for (const KDL_BLOCK_WORD* w : items_of<KDL_BLOCK_WORD>(l->words)) {
+      EXPECT_EQ(w->top, -height);
+      EXPECT_EQ(w->bottom, 0);
+      words.emplace_back(w->left, w->right);
+    }
+    for (const KDL_BLOCK_RANGE* r : items_of<KDL_BLOCK_RANGE>(l->whites))
+      whites.emplace_back(r->from, r->to);
+    out.push_back(LineSeen(l->left, l->right, l->baseline, words, whites));
+  }
+  return out;
 }
 
 TEST(AdjacencyGraph, NodesTakeTheRegionsLinesAndLeaveCellsAndFontOneRegionsOut) {
@@ -123,26 +178,14 @@
   EXPECT_EQ(n->left, 100);
   EXPECT_EQ(n->right, 700);
   ASSERT_EQ(fa_node_line_count(n), 2);
-  const auto* l = static_cast<KDL_BLOCK_LINE*>(fa_node_lines(n)->first);
-  const int h = fa_fonts[2].line_height;
-  EXPECT_EQ(l->left, 0);
-  EXPECT_EQ(l->right, 300);
-  EXPECT_EQ(l->baseline, 30);
-  EXPECT_EQ(l->top, 30 - h);
-  ASSERT_EQ(l->words->count, 2);
-  const auto* w1 = static_cast<KDL_BLOCK_WORD*>(l->words->first);
-  const auto* w2 = w1->next;
-  EXPECT_EQ(w1->left, 0);
-  EXPECT_EQ(w1->right, 100);
-  EXPECT_EQ(w1->top, -h);
-  EXPECT_EQ(w2->left, 150);
-  EXPECT_EQ(w2->right, 300);
-  const auto* white = static_cast<KDL_BLOCK_RANGE*>(l->whites->first);
-  EXPECT_EQ(white->from, 100);
-  EXPECT_EQ(white->to, 150);
-  const auto* l2 = l->next;
-  ASSERT_EQ(l2->words->count, 1);
-  EXPECT_EQ(static_cast<KDL_BLOCK_WORD*>(l2->words->first)->right, 150);
+  EXPECT_EQ(n->top, 100);
+  EXPECT_EQ(n->bottom, 200);
+  // Lines stand relative to the node, words relative to their line.
+  const std::vector<LineSeen> lines = {
+      LineSeen(0, 300, 30, {{0, 100}, {150, 300}}, {{100, 150}}),
+      LineSeen(50, 200, 80, {{0, 150}}, {}),
+  };
+  EXPECT_EQ(lines_of(n, fa_fonts[2].line_height), lines);
   KDL_BLOCK_GRAPH g0{};
   KDL_BLOCK_GRAPH* gr = static_cast<KDL_BLOCK_GRAPH*>(mem_alloc(sizeof g0));
   *gr = g0;
@@ -232,8 +275,18 @@
 TEST(BlockStats, SpreadOfValuesAndItsEdges) {
   const int16_t v[] = {10, 20, 30};
   EXPECT_EQ(fa_variance(v, 0, 2), 100);
+  EXPECT_EQ(fa_variance(v, 0, 1), 50);
+  EXPECT_EQ(fa_variance(v, 1, 2), 50);
   EXPECT_EQ(fa_variance(v, 1, 1), 0);
   EXPECT_EQ(fa_variance(v, 1, 0), -1);
+}
+
+// The variance of v[from..to] in double, for two values or more.
+double spread_of(const std::vector<int16_t>& v, int from, int to) {
+  double s = 0, q = 0;
+  for (int k = from; k <= to; ++k) s += v[k], q += double(v[k]) * v[k];
+  const double m = to - from + 1;
+  return q / (m - 1) - s * s / (m * (m - 1));
 }
 
 TEST(BlockStats, SpreadAgreesWithADoubleOracleWhereThirtyTwoBitsOverflow) {
@@ -241,12 +294,18 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<int16_t> v(100);
     for (int16_t& x : v) x = int16_t(std::uniform_int_distribution<int>(1950, 2050)(rng));
-    double s = 0, q = 0;
-    for (int16_t x : v) s += x, q += double(x) * x;
-    const double m = double(v.size());
-    const double oracle = q / (m - 1) - s * s / (m * (m - 1));
-    EXPECT_NEAR(fa_variance(v.data(), 0, 99), oracle, 2.0) << round;
-  }
+    EXPECT_NEAR(fa_variance(v.data(), 0, 99), spread_of(v, 0, 99), 2.0) << round;
+    // A window counts its own values only, wherever they stand.
+    const int from = std::uniform_int_distribution<int>(0, 49)(rng);
+    const int to = std::uniform_int_distribution<int>(50, 99)(rng);
+    const int32_t window = fa_variance(v.data(), from, to);
+    EXPECT_NEAR(window, spread_of(v, from, to), 2.0) << from << ".." << to;
+    const std::vector<int16_t> alone(v.begin() + from, v.begin() + to + 1);
+    EXPECT_EQ(window, fa_variance(alone.data(), 0, to - from)) << from << ".." << to;
+  }
+  // Equal values have no spread, however large their sums.
+  const std::vector<int16_t> flat(100, int16_t(2000));
+  EXPECT_EQ(fa_variance(flat.data(), 0, 99), 0);
 }
 
 TEST(BlockStats, WhiteChannelsCountOnlyWideChannelsAndStayInsideTheHistogram) {
@@ -300,6 +359,23 @@
   EXPECT_EQ(s->mean_line_height, 30);
   EXPECT_EQ(fa_block_stats(run), s);  // made once
   free_stats({short2, tab, run});
+}
+
+TEST(BlockStats, SumsOfALongBlockPassSixteenBits) {
+  NodeBuilder b;
+  // Sixty lines of seven words, 90 wide and 210 apart.
+  std::vector<std::pair<int, int>> words;
+  for (int k = 0; k < 7; ++k) words.push_back({k * 300, k * 300 + 90});
+  const std::vector<std::vector<std::pair<int, int>>> lines(60, words);
+  KDL_BLOCK_NODE* n = b.node(0, 0, 1890, 3000, lines);
+  const KDL_BLOCK_STATS* s = fa_block_stats(n);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->words, 60 * 7);
+  EXPECT_EQ(s->text_width, 60 * 1890);  // 113400
+  EXPECT_EQ(s->gaps, 60 * 6 * 210);     // 75600
+  EXPECT_EQ(s->lefts, 0);
+  EXPECT_EQ(s->mean_line_height, 30);
+  free_stats({n});
 }
 
 TEST(BlockStats, JoinTests) {
@@ -360,8 +436,33 @@
 std::vector<std::pair<int, int>> columns_of(const KDL_BLOCK_NODE* n) {
   std::vector<std::pair<int, int>> out;
   if (!n || !n->columns_first) return out;
-  for (auto* r = static_cast<KDL_BLOCK_RANGE*>(n->columns_first->columns->first); r; r = r->next)
+  for (const KDL_BLOCK_RANGE* r : items_of<KDL_BLOCK_RANGE>(n->columns_first->columns))
     out.emplace_back(r->from, r->to);
+  return out;
+}
+
+// Words as {baseline, left, right, from of the word's column}, on the node.
+using Placed = std::vector<std::array<int, 4>>;
+
+// The words of a node with columns, line by line. A word's column must be
+// one of the node's own and hold the word's left.
+Placed placed_words(const KDL_BLOCK_NODE* n) {
+  Placed out;
+  if (!n->columns_first) return out;
+  const auto columns = items_of<KDL_BLOCK_RANGE>(n->columns_first->columns);
+  for (const KDL_BLOCK_LINE* l : items_of<KDL_BLOCK_LINE>(fa_node_lines(n))) {
+    for (const KDL_BLOCK_WORD* w : items_of<KDL_BLOCK_WORD>(l->words)) {
+      const int left = l->left + w->left, right = l->left + w->right;
+      const auto column = std::find(columns.begin(), columns.end(), w->column);
+      if (column == columns.end()) {
+        ADD_FAILURE() << "the word at " << left << " names no column of its node";
+        continue;
+      }
+      EXPECT_LE((*column)->from, left);
+      EXPECT_GE((*column)->to, left);
+      out.push_back({l->baseline, left, right, (*column)->from});
+    }
+  }
   return out;
 }
 
@@ -388,16 +489,14 @@
   EXPECT_EQ(top->id, 0);
   EXPECT_EQ(columns_of(top), (std::vector<std::pair<int, int>>{{0, 200}, {300, 500}}));
   ASSERT_EQ(fa_node_line_count(top), 2);  // lines on one baseline became one
-  const auto* l = static_cast<KDL_BLOCK_LINE*>(fa_node_lines(top)->first);
-  ASSERT_EQ(l->words->count, 2);
-  const auto* w2 = static_cast<KDL_BLOCK_WORD*>(l->words->last);
-  EXPECT_EQ(w2->left, 300);
-  ASSERT_NE(w2->column, nullptr);
-  EXPECT_EQ(w2->column->from, 300);
+  EXPECT_EQ(placed_words(top),
+            (Placed{{30, 0, 60, 0}, {30, 300, 360, 300}, {80, 0, 60, 0}, {80, 300, 360, 300}}));
   KDL_BLOCK_NODE* low = fa_join_horizontal(g, nth_node(g, 2), nth_node(g, 3));
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->id, 2);
   EXPECT_EQ(columns_of(low), (std::vector<std::pair<int, int>>{{0, 450}, {470, 500}}));
+  EXPECT_EQ(placed_words(low),
+            (Placed{{30, 0, 60, 0}, {30, 470, 500, 470}, {80, 0, 60, 0}, {80, 470, 500, 470}}));
   // The joined nodes took the old ones' place as neighbours.
   ASSERT_NE(top->below, nullptr);
   EXPECT_EQ(static_cast<KDL_BLOCK_LINK*>(top->below->first)->node, low);
@@ -406,6 +505,10 @@
   EXPECT_EQ(all->id, 0);
   EXPECT_EQ(columns_of(all), (std::vector<std::pair<int, int>>{{0, 200}, {300, 450}, {470, 500}}));
   EXPECT_EQ(fa_node_line_count(all), 4);
+  // The words now name the united columns; the lower lines stand 200 down.
+  EXPECT_EQ(placed_words(all),
+            (Placed{{30, 0, 60, 0}, {30, 300, 360, 300}, {80, 0, 60, 0}, {80, 300, 360, 300},
+                    {230, 0, 60, 0}, {230, 470, 500, 470}, {280, 0, 60, 0}, {280, 470, 500, 470}}));
   EXPECT_EQ(g->nodes.count, 1);
   fa_graph_release(g);
   doc_page_release();
